When the extraction file system runs out of inodes, the run tells the administrator only that it is full, in the same words as for a lack of space. An administrator who then looks at the free space finds plenty and has no lead. When inodes are what is short and at least 1 MB of space is left, the reason for an unreadable result document, or for a file that failed with "no space left", should say so, giving the free inodes, the total and the free space. In other cases the texts must stay as they are.

The test for a full file system joins two conditions: less than 1 MB free, or fewer than `kFewestUsableInodes` (16) inodes left on a file system that counts inodes at all. `file_system_full` returns a single bool, so the knowledge of which condition held is lost at its return. `unreadable_result_lines` can then say only that the file system of the folder is full, after the general `kNotEnoughSpace` line, which speaks of space.

The other path has the same gap for a different reason. `unwritten_file_lines` passes the saved error number to `write_failure_lines`, and the system uses ENOSPC both when blocks run out and when a new file finds no inode. The number alone cannot separate the two, so the line built from it points to disk space in both cases.

Take a folder /tmp/pkg with 812 MB free and 3 of 65536 inodes free, where inv.xml is missing. Today the second line reads "The result document inv.xml in /tmp/pkg is missing; the file system of /tmp/pkg is full." With 812 MB available, that looks wrong to whoever checks it. I want it to end "is full (free inodes: 3 of 65536, free space: 812 MB)." If the same folder has less than 1 MB free, the sentence should keep its present ending, because there the ordinary check of free space already explains it.

So I replace the bool with a small `FileSystemRoom` record that holds the figures from `statvfs` together with the verdict. The arithmetic does not change: block size times free blocks, shifted right by 20, and the same comparison against 16 inodes. The set of situations that count as full therefore stays the same. Calling `statvfs` a second time while building the message would be a smaller change, but the figures could then contradict the verdict, since inodes may come back as commands end. One reading for both avoids that.

A helper, `inode_figures`, turns the record into the parenthesised text and returns nothing unless the file system is full while `free_mb` is not 0. That condition can only mean that inodes are short. When both are short I let space win, so that the wording for a lack of space is untouched. For the result document I extend the existing sentence instead of adding a line, so this path still gives exactly two lines.

For the unwritten file I can't extend the sentence, because its wording belongs to `write_failure_lines`, which other code probably uses too. There I append one line after the ones it returns: "The file system of /tmp/pkg is short of inodes (free inodes: 3 of 65536, free space: 812 MB)." I say "short of" because a few may still be free. It appears only for ENOSPC. A permission error or a read-only file system has nothing to do with inodes, and a remark about them would mislead. A quota error stays out as well, since `statvfs` figures describe the file system and not the user's quota.

The reading for an unwritten file happens when the reason is told, not when the write failed. If enough inodes have been given back by then, the extra line is missing and the output is what it is today, which is acceptable: I would rather say nothing than guess. If `statvfs` fails, for instance because the folder is gone, the default record is not full, and again nothing is added. That matches the present behaviour, where such a failure counts as not full. A file system that reports 0 total inodes still never counts as short of them.

The order of the checks in `unreadable_result_lines` should hold: an empty name first, then the file system, then the oversized document. I split the condition so that the reading sits between the first two, and an empty name still costs no system call. The update result code only asks whether `machine_fault_lines` is empty, and that answer can't change, because text is added only where a fault is already being reported. The folder shown in the new line goes through `one_line_text` like the others, while the raw folder goes to `statvfs`.

A test needs a file system with few inodes, probably a small tmpfs mounted with an inode limit. It should pin down the ending with the figures for a missing document, the extra line for a file noted with ENOSPC, and the absence of that line for EACCES on the same mount. A second mount with less than 1 MB free should confirm that the sentence still ends in "is full." On an ordinary file system with room, an ENOSPC note should give exactly what `write_failure_lines` returns.

@@ -1,6 +1,8 @@
 // Faults of the machine met after the extraction: a file of the run that
 // could not be written, and a result document that a full file system left
 // missing, empty or incomplete. Neither is a verdict on the package.
+#include <cerrno>
+
 #include <sys/statvfs.h>
 
 #include "cm_selfextractable/cm_common_utility/console.h"
@@ -20,42 +22,76 @@
 // left" is seldom seen once the command is over.
 constexpr std::uint64_t kFewestUsableInodes = 16;
 
-// Whether the file system of the folder has less than 1 MB or fewer than
-// kFewestUsableInodes inodes left (blocks reserved for root counted as
-// free).
-bool file_system_full(const std::string &folder)
+// What a file system has left for the run (blocks reserved for root counted
+// as free).
+struct FileSystemRoom {
+    std::uint64_t free_mb = 0;
+    std::uint64_t free_inodes = 0;
+    std::uint64_t inodes = 0; // in all; 0 where the file system counts none
+    bool full = false;        // less than 1 MB or fewer than kFewestUsableInodes inodes left
+};
+
+// The room on the file system of the folder; not full when it cannot be
+// read.
+FileSystemRoom file_system_room(const std::string &folder)
 {
     struct statvfs fs {};
     if (::statvfs(folder.c_str(), &fs) != 0)
-        return false;
-    const std::uint64_t free_bytes = static_cast<std::uint64_t>(fs.f_bsize) * fs.f_bfree;
-    return (free_bytes >> 20) == 0 || (fs.f_files != 0 && fs.f_ffree < kFewestUsableInodes);
+        return {};
+    FileSystemRoom room;
+    room.free_mb = (static_cast<std::uint64_t>(fs.f_bsize) * fs.f_bfree) >> 20;
+    room.free_inodes = fs.f_ffree;
+    room.inodes = fs.f_files;
+    room.full = room.free_mb == 0 || (room.inodes != 0 && room.free_inodes < kFewestUsableInodes);
+    return room;
 }
 
-// The lines that name the first file of the run that could not be written;
+// The figures of a file system that is full for want of inodes while it has
+// space left, to follow the words that call it so; empty for any other.
+std::string inode_figures(const FileSystemRoom &room)
+{
+    if (!room.full || room.free_mb == 0)
+        return {};
+    return fmt::format(" (free inodes: {} of {}, free space: {} MB)", room.free_inodes, room.inodes, room.free_mb);
+}
+
+// The lines that name the first file of the run that could not be written,
+// and the lack of inodes where that is what the file system is short of;
 // none when every file was written.
 std::vector<std::string> unwritten_file_lines()
 {
     const std::optional<UnwrittenFile> unwritten = first_unwritten_file();
     if (!unwritten)
         return {};
-    return write_failure_lines(one_line_text(unwritten->name), one_line_text(unwritten->folder), unwritten->error);
+    const std::string shown_folder = one_line_text(unwritten->folder);
+    std::vector<std::string> lines =
+        write_failure_lines(one_line_text(unwritten->name), shown_folder, unwritten->error);
+    // The system gives ENOSPC for a lack of space and of inodes alike.
+    if (unwritten->error == ENOSPC) {
+        const std::string figures = inode_figures(file_system_room(unwritten->folder));
+        if (!figures.empty())
+            lines.push_back(fmt::format("The file system of {} is short of inodes{}.", shown_folder, figures));
+    }
+    return lines;
 }
 
 // The lines that name a result document left unreadable by a full file
 // system; none otherwise.
 std::vector<std::string> unreadable_result_lines(const std::string &folder, const std::string &name)
 {
+    if (name.empty())
+        return {};
+    const FileSystemRoom room = file_system_room(folder);
     // A document too large to be read has its own reason, told by its
     // action; it is not read here either.
-    if (name.empty() || !file_system_full(folder) || !oversized_document_line(folder, name).empty())
+    if (!room.full || !oversized_document_line(folder, name).empty())
         return {};
     const std::string fault = document_fault(join_path(folder, name));
     if (fault.empty())
         return {};
     const std::string shown_folder = one_line_text(folder);
-    return {kNotEnoughSpace, fmt::format("The result document {} in {} {}; the file system of {} is full.",
-                                         one_line_text(name), shown_folder, fault, shown_folder)};
+    return {kNotEnoughSpace, fmt::format("The result document {} in {} {}; the file system of {} is full{}.",
+                                         one_line_text(name), shown_folder, fault, shown_folder, inode_figures(room))};
 }
 
 } // namespace
